When the history sheet's copy button does nothing, there is no way to tell why. A press with no copy callback, or with an answer that does not confirm the copy, should leave a warning in the log that says which case it was, without revealing the user's text.

In `copyShownText`, two failures end in a bare `co_return`. If the callback is empty, the coroutine stops before it asks anything. If the answer is not true, it stops at a condition that also covers the model having been destroyed during the wait. The user sees the same thing in both failures: the button does not change. The log has no line from this code to separate a sheet wired without a callback from a clipboard write that failed.

I split the combined condition, because its two halves mean different things. A dead `alive` watch only says that the sheet went away while the copy was pending. That is ordinary use, so it stays silent, and it must still be tested first because the warning for an unconfirmed answer calls `shownText()` on the model. The two real failures get `qCWarning` under a category of their own, so they can be filtered. I use Qt's logging because this code is already built on Qt types. Whether the application forwards Qt messages to its own log still has to be checked. An exception from the callback does not reach these checks, and it is probably reported where the detached task is started, so I add nothing for it here.

The text itself must not be logged, since it is what the user dictated or typed. The warning gives its length instead, which also exposes the case of a record with nothing to copy. It also gives the type of the answer, because `toBool()` hides the difference between a deliberate false and no value at all. With a 12-unit text and an answer of `false`, the present code returns silently, while the new code reports answer type `bool` and length 12. With a default-constructed `QVariant`, the present code is just as silent, and the new code reports the type as `none`. I check `isValid()` for that case so that the message never has a blank where the type belongs.

A true answer still reaches `setCopied(true)`, and neither failure does. A test should pin down one warning for an empty callback, one for a false answer, none when the model is destroyed during the wait, and that the shown text does not appear in any message.

@@ -7,8 +7,16 @@
 #include "base/qt/detach.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace orvane::app::ui {
+
+namespace {
+
+// Messages give kinds and lengths, never the record's text: it is what the user dictated or typed.
+Q_LOGGING_CATEGORY(historyDetailLog, "orvane.ui.history_detail")
+
+}  // namespace
 
 // Derives the sheet's chips, title and text from one stored record, and runs the copy button.
 // Whether the record was typed is settled once here and then steers both the chips and the title.
@@ -64,13 +72,22 @@
     // Copies kept in the frame: this model may go during the wait.
     const ViewModelCallback copy = copy_;
     const base::LifetimeWatch alive = lifetime_.watch();
-    if (!copy) co_return;
+    if (!copy) {
+        qCWarning(historyDetailLog) << "copy pressed, but the sheet was opened without a copy callback";
+        co_return;
+    }
     // A named argument: the compiler mishandles a temporary inside a co_await's arguments.
     QVariantList arguments{shownText()};
     const QVariant answer = co_await copy(std::move(arguments));
     // The watch is tested before any member is touched, because the model may have been destroyed
     // during the wait. A false answer leaves the button as it was.
-    if (!alive || !answer.toBool()) co_return;
+    if (!alive) co_return;
+    if (!answer.toBool()) {
+        qCWarning(historyDetailLog) << "copy not confirmed: answer type"
+                                    << (answer.isValid() ? answer.typeName() : "none") << "shown text length"
+                                    << shownText().size();
+        co_return;
+    }
     setCopied(true);
     // The handle is a member, so the timer stops with the model whose pointer its callback holds.
     copiedTimer_ = scheduler_.scheduleOnce(kCopiedFor, [this] { setCopied(false); });
